The numkeys test covers raising the count to 3, but not whether each added key gets the same parameters as key 1, in the same order and with the same callbacks. It also never lowers the count. Please cover both: the layout of added keys, and going back to 1 key, where keys 2 and 3 must disappear, key 1's translate must survive, and a key 2 added again must start with default enable and translate values.

RaisingNumkeysAddsEnabledIdentityKeys edits numkeys to 3, looks up parameters of keys 2 and 3 by token, and finishes by checking that enable4 does not exist. Lookup by token says nothing about position. A parameter in the wrong place, an unexpected extra parameter, or a button without its callback would probably go unnoticed for keys 2 and 3. The test also stops at 3 keys, so it says nothing about what happens when a user reduces the number.

For the layout I use key 1 as the model instead of writing out a second table of expected rows. Before the edit, numkeys is at its default of 1, so key 1's parameters run from enable1 to the end of the list, and the distance between the two is perKey. The host places instances one after another with their members in member order. After raising to 3, the list must therefore hold keyOne + 3 * perKey parameters, and each one past key 1 corresponds to the model parameter at the same offset. Measuring perKey before the edit matters: if it came from the distance between enable2 and enable3 afterwards, a surplus parameter in every added key would change the measure as well. The expected token is the model's token with its final digit replaced by the key number, so at the offset of t1 the test wants t2 in the first added key and t3 in the second. I compare the callback pointers themselves, because the instance templates are copies of one member template and should share the function. The count is an ASSERT, so a list of the wrong length does not produce a string of misleading mismatches.

Lowering gets its own test, because it needs edited keys to be meaningful. With three keys, I give t1 the values 1, 2, 3 and t2 the values 4, 5, 6, and switch enable2 off. Going back to 1 must restore the original parameter count, make enable2, t2, enable3 and t3 unfindable, and leave t1 at 1, 2, 3. Checking for missing parameters through findParm is deliberate: evalFloat returns 0 for a token that does not exist, so reading a value could not tell a removed t2 from a zeroed one.

The last step raises the count to 2. The host documents that new instances take the member defaults, so enable2 must read 1 and t2 must read 0 in all three components. If the old instance were kept somewhere and reused, these reads would give 0 for enable2 and 4, 5, 6 for t2. The present test cannot reveal that, since it never edits an added key.

I leave the keyval parameters out of the edits. The one for key 1 carries a callback, and what that callback writes is a separate question. Editing only translate and enable keeps the expectations tied to the instance count.

@@ -106,6 +106,10 @@
 // Going from 1 to 3 keys adds keys 2 and 3: enabled, driver key 0, identity pose, orders hidden.
 // No key 4 is created.
 TEST_F(QuenloScene, RaisingNumkeysAddsEnabledIdentityKeys) {
+    // With one key the list ends with key 1, so its parameters run from enable1 to the end.
+    const int keyOne = q->findParmIndex("enable1");
+    ASSERT_GE(keyOne, 0);
+    const int perKey = q->getParmCount() - keyOne;
     edit("numkeys", 3);
     for (int i = 2; i <= 3; ++i) {
         const std::string n = std::to_string(i);
@@ -123,6 +127,38 @@
         EXPECT_FALSE(q->findParm("rOrd" + n)->isVisible());
     }
     EXPECT_EQ(q->findParm("enable4"), nullptr);
+    // Keys 2 and 3 repeat key 1's parameters in the same order, with the same callbacks.
+    ASSERT_EQ(q->getParmCount(), keyOne + 3 * perKey);
+    for (int index = keyOne + perKey; index < q->getParmCount(); ++index) {
+        const int offset = index - keyOne;
+        const PRM_Parm* parm = q->getParm(index);
+        const PRM_Parm* model = q->getParm(keyOne + offset % perKey);
+        std::string token = model->getToken();
+        token.pop_back(); // the "1" of key 1
+        token += std::to_string(1 + offset / perKey);
+        EXPECT_EQ(parm->getToken(), token);
+        EXPECT_EQ(parm->getTemplate().getCallback(), model->getTemplate().getCallback()) << token;
+    }
+}
+
+// Going back to 1 key removes keys 2 and 3 together with their edits and leaves key 1 alone. A key
+// 2 added afterwards starts from the defaults again.
+TEST_F(QuenloScene, LoweringNumkeysDropsTheHighestKeysAndTheirEdits) {
+    const int count = q->getParmCount();
+    edit("numkeys", 3);
+    editVector("t1", {1, 2, 3});
+    editVector("t2", {4, 5, 6});
+    edit("enable2", 0);
+    edit("numkeys", 1);
+    EXPECT_EQ(q->getParmCount(), count);
+    for (const char* token : {"enable2", "t2", "enable3", "t3"})
+        EXPECT_EQ(q->findParm(token), nullptr) << token;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(value("t1", c), c + 1.0) << c;
+    edit("numkeys", 2);
+    EXPECT_EQ(value("enable2"), 1.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(value("t2", c), 0.0) << c;
 }
 
 // Hiding matches whole tokens, so names that merely begin with a hidden token stay visible.
